The queue tests repeat themselves in ways that hide what each case is about. Every call that queues an event spells out a zero jitter, waiting for three inputs takes three calls, and the expected log lines write out the same Thing, name and input again and again. Please tidy this so that each test states only what is particular to it. All present checks must stay at least as strict. The cancelled event without a name should also be checked for never being logged as delivered, as the named one is. Waiting for several inputs may share one ten-second limit.

The queue tests all follow one pattern: they queue events, wait for an input, and inspect the records, the pending count or the log. The fixture helps with the waiting, but each test still writes out details that do not vary. I want those details in the fixture, so that what remains in a test body is what the test is about.

The first repetition is in the calls to Queue. Every one of them passes 0s as the jitter, and six of them pass 0s as the delay too. In a call such as Queue(thing("B"), "wave", 0s, 0s), the two zeros say nothing about cancelling or logging, and a reader has to recall which zero is which. I therefore want a small fixture function, queue, which always passes a zero jitter and takes the delay as an optional last argument.

I keep the delay explicit where it is the subject. The test of the minimum wait passes 0s, 1900ms and -5s, and there the zero is one of the three cases, so it stays written out next to the other two. The 60s of "later" and the 2s of "after" stay for the same reason. Only "soon", "look", "wave", "smile" and "boom" rely on the default, because those tests just want the event due as early as possible.

The second repetition is in the waiting. waitFor takes a single input, so the test of the minimum wait calls it for "zero", then for "fraction", then for "negative", and uses only the last result. Its comment has to explain that the order of events due together is not fixed on two threads. What the test means is that all three have run, and the function should be able to say that directly.

So waitFor takes a list of inputs, and its predicate becomes an all_of over the list around the existing any_of over ran. Suppose "negative" runs first, then "zero", then "fraction". Today the first call returns once "zero" is recorded, the second once "fraction" is, and the third returns at once because "negative" is already in ran. With the list, the predicate is false after one record and after two, and true after the third, so the single call returns the same three records.

One difference follows for a failing run. Three separate calls may each wait up to ten seconds, so a broken queue can hold the test for thirty. One call for three inputs has one limit of ten seconds. The three delays in that test all come to a wait of one second, since 1900ms loses its fraction and -5s is raised to the minimum, so ten seconds leaves ample room. In either case the size check that follows still fails if a record is missing.

I considered an overload that keeps the single string and adds the list beside it. That would leave two functions with the same lock and the same wait, which is the sort of duplication I am trying to remove. Braces around a single input, as in waitFor({"soon"}), are a small price for one function. std::initializer_list of std::string_view suits this well, because the literals outlive the call and nothing has to be allocated.

The third repetition is in the log checks. The cancellation test lists six full lines, and each pair repeats the Thing, its logged name and the input. The fault test writes the same shape a seventh time after EVENT PANICKED. If the wording of that shared part ever changes, seven literals have to change with it. A fixture function, logged, can build that part from the uid, the name and the input.

With that in place, the cancellation test becomes a table of three events. Each row holds the uid, the expected name, the input, the outcome that must be logged and the outcome that must not be. For the second event the row is "B", "Unknown", "wave", "cancelled", "delivered". The loop builds Event queued in 1s for thing B: "Unknown" Input: "wave" and Event cancelled for thing B: "Unknown" Input: "wave", which are exactly the two literals that stand there today, and it still expects each of them once.

The table also evens out the negative checks. At present the test asserts that no line starts with "Event cancelled for thing C" and none with "Event delivered for thing A", but it says nothing of the kind about B. In the loop, B gets the prefix "Event delivered for thing B" as well. That should hold with the program as it is: B is closed right after queueing, just as A is, and the test already requires that "smile" is the only input that ran. I keep the prefix short, without name or input, so the checks for A and C are no looser than before.

The same test has another awkward spot. It stores the result of waitFor("smile") in got and never uses it, then takes the mutex by hand in a block of its own to read ran after the pause. Since the predicate is tested before the first wait, calling waitFor({"smile"}) again after the pause returns at once with a copy of everything recorded by then. That call can replace the manual lock, and the test no longer needs to touch mu or ran.

The order of steps there matters, so I leave it alone. The copy has to be taken after the 200ms pause, because its purpose is to catch a cancelled event that runs anyway, and it also stays after the two late calls to delivered.Close(). Taking the earlier result would quietly weaken the check. A short comment should say why the second call is there, or somebody will later remove it as redundant.

In the fault test, only the way the searched line is built changes. For uid "D", name "Marvin" and input "boom", the concatenation gives EVENT PANICKED thing D: "Marvin" Input: "boom", character for character the present literal. The iterator found this way is still used to read the following line, so I keep std::find and the two fatal assertions rather than turn it into a matcher.

No new test is needed, since the existing ones exercise the helpers directly. The point to verify is that the built strings match the log exactly, and the count of one does that: a misplaced quote or space in logged gives a count of zero and a failure that prints the line. Besides the bodies, the opening comment of the file speaks of waiting for a given input, so it has to speak of inputs, and the list type needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks the delay arithmetic directly, and the queue by letting real timers fire on a two-thread
  * pool shared by all the tests. The fixture installs a Script that records each line under a mutex
- * and signals a condition variable, so a test queues events, waits for a given input and then
+ * and signals a condition variable, so a test queues events, waits for given inputs and then
  * inspects the records, the pending count or the captured log. As no wait is shorter than a
  * second, the queue tests take real time.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -102,14 +103,29 @@
     config::Debug.Events = false;
   }
 
-  // The lines run so far once `input` has run, or after ten seconds.
-  std::vector<Ran> waitFor(std::string_view input) {
+  // The lines run so far once every one of `inputs` has run, or after ten seconds.
+  std::vector<Ran> waitFor(std::initializer_list<std::string_view> inputs) {
     std::unique_lock lock(mu);
     changed.wait_for(lock, 10s, [&] {
-      // Tested before the first wait as well, so a line that ran earlier is found at once.
-      return std::any_of(ran.begin(), ran.end(), [&](const Ran& r) { return r.input == input; });
+      // Tested before the first wait as well, so lines that ran earlier are found at once.
+      return std::all_of(inputs.begin(), inputs.end(), [&](std::string_view input) {
+        return std::any_of(ran.begin(), ran.end(), [&](const Ran& r) { return r.input == input; });
+      });
     });
     return ran;
+  }
+
+  // Queues without jitter, so that the wait follows from `delay` alone. The default gives the
+  // shortest wait there is, one second.
+  static Cancel queue(std::shared_ptr<has::Thing> actor, std::string input,
+                      std::chrono::nanoseconds delay = 0s) {
+    return Queue(std::move(actor), std::move(input), delay, 0s);
+  }
+
+  // How a log line refers to an event: by the Thing, the Thing's name and the input.
+  static std::string logged(const std::string& uid, const std::string& name,
+                            const std::string& input) {
+    return "thing " + uid + ": \"" + name + "\" Input: \"" + input + "\"";
   }
 
   static std::shared_ptr<has::Thing> thing(std::string uid, std::vector<std::string> names = {}) {
@@ -127,14 +143,11 @@
 
 TEST_F(QueueTest, RunsNoSoonerThanOneSecond) {
   auto a = thing("A");
-  Queue(a, "zero", 0s, 0s);
-  Queue(a, "fraction", 1900ms, 0s);
-  Queue(a, "negative", -5s, 0s);
-  // Waits for each input in turn because events due together may run in either order on two
-  // threads.
-  waitFor("zero");
-  waitFor("fraction");
-  auto got = waitFor("negative");
+  queue(a, "zero", 0s);
+  queue(a, "fraction", 1900ms);
+  queue(a, "negative", -5s);
+  // Names all three because events due together may run in any order on two threads.
+  auto got = waitFor({"zero", "fraction", "negative"});
   ASSERT_EQ(got.size(), 3u);
   for (const auto& r : got) {
     SCOPED_TRACE(r.input);
@@ -147,14 +160,14 @@
   // Compared as a difference, since the count is process-wide and may include events of other
   // tests.
   const auto before = Pending();
-  Queue(thing("A"), "soon", 0s, 0s);
-  auto later = Queue(thing("B"), "later", 60s, 0s);
+  queue(thing("A"), "soon");
+  auto later = queue(thing("B"), "later", 60s);
   EXPECT_EQ(Pending(), before + 2);
   later.Close();
   // The repeated Close must not lower the count again.
   later.Close();
   EXPECT_EQ(Pending(), before + 1);
-  waitFor("soon");
+  waitFor({"soon"});
   // Exact without a further wait: the count drops before the Script is called, so it is already
   // down once "soon" has been recorded.
   EXPECT_EQ(Pending(), before);
@@ -164,51 +177,55 @@
   // Must be set before queueing, when each event copies it.
   config::Debug.Events = true;
   logging::Capture cap;
-  auto named = Queue(thing("A", {"Zaphod", "Diesel", ""}), "look", 0s, 0s);
+  auto named = queue(thing("A", {"Zaphod", "Diesel", ""}), "look");
   auto copy = named;
-  auto unnamed = Queue(thing("B"), "wave", 0s, 0s);
-  auto delivered = Queue(thing("C", {"Ford"}), "smile", 0s, 0s);
+  auto unnamed = queue(thing("B"), "wave");
+  auto delivered = queue(thing("C", {"Ford"}), "smile");
   named.Close();
   // Closes the same event through another handle, which must add no second "cancelled" line.
   copy.Close();
   unnamed.Close();
-  auto got = waitFor("smile");
+  waitFor({"smile"});
   std::this_thread::sleep_for(200ms);  // the cancelled ones were due no later
   // Closing after delivery must log nothing, as the check on thing C below confirms.
   delivered.Close();
   delivered.Close();
 
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].input, "smile");
-  }
-  auto lines = cap.Lines();
-  for (const auto* line : {
-           R"(Event queued in 1s for thing A: "Diesel" Input: "look")",
-           R"(Event cancelled for thing A: "Diesel" Input: "look")",
-           R"(Event queued in 1s for thing B: "Unknown" Input: "wave")",
-           R"(Event cancelled for thing B: "Unknown" Input: "wave")",
-           R"(Event queued in 1s for thing C: "Ford" Input: "smile")",
-           R"(Event delivered for thing C: "Ford" Input: "smile")",
-       }) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-  }
-  EXPECT_THAT(lines, Not(Contains(StartsWith("Event cancelled for thing C"))));
-  EXPECT_THAT(lines, Not(Contains(StartsWith("Event delivered for thing A"))));
+  // "smile" has run already, so this returns at once, with anything that ran during the pause.
+  auto got = waitFor({"smile"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].input, "smile");
+
+  // `outcome` must be logged once for the event, and `never` not at all for its Thing.
+  const struct {
+    std::string uid, name, input, outcome, never;
+  } events[] = {
+      {"A", "Diesel", "look", "cancelled", "delivered"},
+      {"B", "Unknown", "wave", "cancelled", "delivered"},
+      {"C", "Ford", "smile", "delivered", "cancelled"},
+  };
+  const auto lines = cap.Lines();
+  for (const auto& e : events) {
+    const auto about = logged(e.uid, e.name, e.input);
+    for (const auto& line :
+         {"Event queued in 1s for " + about, "Event " + e.outcome + " for " + about}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Event " + e.never + " for thing " + e.uid))));
+  }
 }
 
 TEST_F(QueueTest, FaultIsLoggedAndLaterEventsStillRun) {
   logging::Capture cap;
   auto t = thing("D", {"Marvin"});
-  Queue(t, "boom", 0s, 0s);
+  queue(t, "boom");
   // Due a second after "boom", so its arrival shows that the worker survived the fault.
-  Queue(t, "after", 2s, 0s);
-  auto got = waitFor("after");
+  queue(t, "after", 2s);
+  auto got = waitFor({"after"});
   ASSERT_EQ(got.size(), 1u);
   auto lines = cap.Lines();
   auto panicked =
-      std::find(lines.begin(), lines.end(), R"(EVENT PANICKED thing D: "Marvin" Input: "boom")");
+      std::find(lines.begin(), lines.end(), "EVENT PANICKED " + logged("D", "Marvin", "boom"));
   // Fatal on failure because the lines below read through this iterator.
   ASSERT_NE(panicked, lines.end());
   ASSERT_NE(panicked + 1, lines.end());
